XmlWriter refuses a second root element and text outside the root, but it writes whatever names it is given. An element or attribute name such as "x y", a namespace prefix that is not a plain name, or one attribute given twice in a start tag is reported as success, and the document then does not parse. Such an event should be refused with a kXml error that says what is wrong. The output and the writer's state should stay as they were, also when only a later name of text_elements is bad. Well-formed events must give the same bytes as today.

The writer's job is to turn a sequence of events into a document that parses. Its header says that every operation returns a kXml error for an event that would not give one well-formed element, and that nothing is written for a refused event. Today open_tag tests one such condition, the second root. A name that XML does not allow passes through start_element, text_element, text_elements and empty_element without any test, and so does an attribute that occurs twice.

The consequence shows with a small input. Suppose element a has just been started, so the output ends in "<a" and waits for its '>'. A call of empty_element("e", {{"k", "1"}, {"k", "2"}}) closes the parent's tag and writes a new line with <e k="1" k="2" />, then returns success. No conforming XML parser accepts that document, because an attribute name may appear only once in a start tag. The caller learns nothing, and the fault surfaces much later, in whatever reads the output.

Under the new lines the same call returns the error "cannot start element <e>: the attribute k is given twice". The output still ends in "<a", and the writer's state is untouched. The caller can go on as if the call had never been made, and an immediate end_element still gives "<a />".

The second example is text_elements({"d", "x y"}, "t") inside the same a. At present it writes <d>t</d> and then <x y>t</x y>, whose end tag is not even valid syntax. With the change the call returns "cannot start element: "x y" is not an XML name", and not even the d element is written. That last part matters, because text_elements opens its elements one by one in a loop. A test inside that loop would leave the first element behind when the second name is bad, so all the names are checked before the loop begins.

The obvious place for the name test is open_tag, since every element goes through it. I decide against that for two reasons. It does not know the attributes, which start_element and empty_element append after it has already written the tag's beginning. It would also run too late for the second name of text_elements. The checks therefore live in free functions in the anonymous namespace, and each public operation calls one of them before open_tag. This also needs no new member in the class, so the header stays as it is.

This order has one visible effect. If an element has a bad name and is also a second root, the caller now gets the message about the name instead of the one about the root. Both are kXml errors and both write nothing, so I accept it. An element whose only fault is being a second root still gets the same text as now, because refuse_start builds the same "cannot start element <" prefix that open_tag builds by hand today. I let open_tag use it, so that the wording has one source.

What counts as a name follows the XML 1.0 grammar together with the namespace rules. The first character must come from one set of ranges. Later characters may also be digits, '-', '.', the middle dot and a few combining ranges. One colon may separate a prefix from a local part, and both parts must then be names themselves. Names such as "itunes:owner", "itunes:category" and "enclosure", which the feed renderer uses, all pass.

I could restrict names to ASCII letters, which would be shorter. That would refuse names that XML allows and that the writer handles correctly today, so a valid call would start to fail. The ranges are fixed by the specification and fit in two small tables, so the full set costs little. The colon is left out of the tables on purpose: is_name splits at the first colon, and any second colon then fails as an ordinary character that is not allowed. That refuses "a:b:c", ":a" and "a:" without a special case for each.

Non-ASCII names need the characters decoded from UTF-8. The escaping header offers only functions that append escaped text, so I write a small decoder, take_character. It takes the length from the leading one bits of the first byte, requires the continuation bytes to be there, and rejects an encoding longer than its character needs. Surrogates and values beyond Unicode need no test of their own, since no range in the tables contains them. For example, the bytes C3 A9 decode to U+00E9, which is a name character, while C3 97 decode to U+00D7, which lies in the gap between D6 and D8 and is refused.

Namespace declarations need the same care, because they are written as attributes. A prefix has to be a name without a colon, and the empty prefix remains valid because it declares the default namespace. The same prefix declared twice is a repeated attribute. So is a declaration with the prefix itunes next to an ordinary attribute called "xmlns:itunes". To compare like with like, the construction of the written name moves out of start_element into declaration_name, and both the check and the output use that one function.

Repeats are found by comparing each attribute with the ones before it and with the declarations. This is quadratic in the number of attributes, but the lists are written out in the calls and hold a handful of entries, so a set would only add allocations. The comparison uses the name as written. Two different prefixes bound to the same address could also make two attributes equal, but finding that would need the declarations of all the enclosing elements, which the writer does not keep. It is a separate question, and I leave it out.

I also leave undeclared prefixes alone. The writer's tests start elements such as "itunes:b", probably without a declaration around them, and producing a fragment for a larger document is a reasonable use. The second-root test inside the loop of text_elements keeps its place and its behaviour too. The new loop looks only at the names, so two valid names with no element open are handled exactly as before.

In the messages, a bad name is passed through quote_literal, which puts it in quotes and escapes control characters, because a name with a space or a line feed in it would be unreadable between angle brackets. Once the element name has passed the check, it is safe to show it as <e> in the messages about attributes and prefixes. The comment at the top of the file lists what is refused, so it has to name the two new cases as well.

Tests should pin down that each refusal returns a kXml error and leaves the output byte for byte as it was, with a parent's start tag still open, so that ending the parent gives "<a />". The cases worth having are an empty name, "x y", "1a", "a:b:c", a truncated UTF-8 character, a bad attribute name, a repeated attribute, a repeated prefix, a declaration that collides with an attribute, and text_elements with a bad second name. On the accepting side, "itunes:b", "a-1.2" and a name with an accented letter should be written unchanged.

@@ -1,14 +1,20 @@
 /*
- * Builds an indented XML document by appending to output_, and refuses a second root element or
- * text outside the root. The open elements form a stack that gives both the indentation and the
+ * Builds an indented XML document by appending to output_, and refuses a second root element,
+ * text outside the root, a name that is not an XML name, and an attribute repeated in one start
+ * tag. Names and repeats are checked before the first byte of a call is written.
+ *
+ * The open elements form a stack that gives both the indentation and the
  * names for the end tags. A start tag stays without its '>' until the next call shows whether the
  * element has content, so an element that gets none ends in " />". content_ tells what the
  * innermost open element, or the document, holds so far, and that decides where its end tag goes.
  */
 #include "xml/xml_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "xml/xml_escape.h"
@@ -21,6 +27,11 @@
 
 Error xml_error(const std::string& message) {
   return Error::xml(message);
+}
+
+// The refusal of an element whose own name is fit to be shown as a tag.
+std::unexpected<Error> refuse_start(std::string_view name, const std::string& reason) {
+  return std::unexpected(xml_error("cannot start element <" + std::string(name) + ">: " + reason));
 }
 
 // Appending goes through room made at the end of the output once, then filled
@@ -80,18 +91,129 @@
   append_pieces(output, '"');
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin a name, by the NameStartChar rule of XML 1.0. The colon is left out
+// because it only separates a prefix from the rest, which is_name handles.
+constexpr CharacterRange kNameStartRanges[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name only after its first one (the rest of NameChar).
+constexpr CharacterRange kNameLaterRanges[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool is_in(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off `rest`, which must not be empty; gives nothing if the bytes there
+// are not a UTF-8 character. Surrogates and values beyond Unicode are not looked for, since no
+// range of name characters holds them.
+std::optional<char32_t> take_character(std::string_view& rest) {
+  // The smallest character that needs an encoding of so many bytes; a smaller one is overlong.
+  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  // The lead byte begins with as many one bits as the character has bytes. A single one bit marks
+  // a continuation byte, which cannot come first.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if (rest.empty()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(rest.front());
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+    rest.remove_prefix(1);
+  }
+  if (character < kSmallestOfLength[length]) return std::nullopt;
+  return character;
+}
+
+bool is_unprefixed_name(std::string_view name) {
+  if (name.empty()) return false;
+  bool first = true;
+  while (!name.empty()) {
+    const std::optional<char32_t> character = take_character(name);
+    if (!character) return false;
+    const bool allowed = is_in(kNameStartRanges, *character) ||
+                         (!first && is_in(kNameLaterRanges, *character));
+    if (!allowed) return false;
+    first = false;
+  }
+  return true;
+}
+
+// A name with or without a prefix. A second colon is refused as part of what follows the first.
+bool is_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return is_unprefixed_name(name);
+  return is_unprefixed_name(name.substr(0, colon)) && is_unprefixed_name(name.substr(colon + 1));
+}
+
+// The attribute name that a declaration is written with; an empty prefix declares the default
+// namespace.
+std::string declaration_name(const XmlWriter::NamespaceDeclaration& declaration) {
+  return declaration.prefix.empty() ? "xmlns" : "xmlns:" + std::string(declaration.prefix);
+}
+
+std::expected<void, Error> check_element_name(std::string_view name) {
+  if (is_name(name)) return {};
+  return std::unexpected(xml_error("cannot start element: " + quote_literal(name) + " is not an XML name"));
+}
+
+// Checks all the names of one start tag, and that no attribute name would be written twice in it,
+// be it as an attribute or as a namespace declaration.
+std::expected<void, Error> check_start_tag(
+    std::string_view name, std::initializer_list<XmlWriter::Attribute> attributes,
+    std::initializer_list<XmlWriter::NamespaceDeclaration> namespaces = {}) {
+  if (auto checked = check_element_name(name); !checked) return checked;
+  for (auto it = namespaces.begin(); it != namespaces.end(); ++it) {
+    if (!it->prefix.empty() && !is_unprefixed_name(it->prefix)) {
+      return refuse_start(name, quote_literal(it->prefix) + " is not a namespace prefix");
+    }
+    const bool repeated = std::any_of(namespaces.begin(), it, [&](const auto& earlier) {
+      return earlier.prefix == it->prefix;
+    });
+    if (repeated) return refuse_start(name, "the attribute " + declaration_name(*it) + " is given twice");
+  }
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    if (!is_name(it->name)) {
+      return refuse_start(name, "the attribute name " + quote_literal(it->name) + " is not an XML name");
+    }
+    const bool repeated =
+        std::any_of(attributes.begin(), it,
+                    [&](const auto& earlier) { return earlier.name == it->name; }) ||
+        std::any_of(namespaces.begin(), namespaces.end(),
+                    [&](const auto& declaration) { return declaration_name(declaration) == it->name; });
+    if (repeated) return refuse_start(name, "the attribute " + std::string(it->name) + " is given twice");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, Error> XmlWriter::start_element(std::string_view name,
                                                     std::initializer_list<Attribute> attributes,
                                                     std::initializer_list<NamespaceDeclaration> namespaces) {
-  // A refused element returns here with the output and the state unchanged.
+  // A refused element returns from one of these two calls with the output and the state unchanged.
+  if (auto checked = check_start_tag(name, attributes, namespaces); !checked) return checked;
   if (auto opened = open_tag(name); !opened) return opened;
   for (const NamespaceDeclaration& declaration : namespaces) {
-    // An empty prefix declares the default namespace.
-    const std::string attribute_name =
-        declaration.prefix.empty() ? "xmlns" : "xmlns:" + std::string(declaration.prefix);
-    append_attribute(output_, attribute_name, declaration.uri);
+    append_attribute(output_, declaration_name(declaration), declaration.uri);
   }
   for (const Attribute& attribute : attributes) append_attribute(output_, attribute.name, attribute.value);
   open_elements_.emplace_back(name);
@@ -103,6 +225,7 @@
 }
 
 std::expected<void, Error> XmlWriter::text_element(std::string_view name, std::string_view content) {
+  if (auto checked = check_element_name(name); !checked) return checked;
   // The '>' goes out with the name, so start_tag_open_ stays false and empty content gives
   // "<a></a>", not "<a />".
   if (auto opened = open_tag(name, ">"); !opened) return opened;
@@ -115,6 +238,10 @@
 // Writes one element per name, all with the same content, which is escaped only once.
 std::expected<void, Error> XmlWriter::text_elements(std::initializer_list<std::string_view> names,
                                                     std::string_view content) {
+  // All names are checked first, so that a bad one leaves no elements of the names before it.
+  for (const std::string_view name : names) {
+    if (auto checked = check_element_name(name); !checked) return checked;
+  }
   std::optional<std::pair<std::size_t, std::size_t>> escaped;  // where the first copy stands
   for (const std::string_view name : names) {
     if (auto opened = open_tag(name, ">"); !opened) return opened;
@@ -142,6 +269,7 @@
 
 std::expected<void, Error> XmlWriter::empty_element(std::string_view name,
                                                     std::initializer_list<Attribute> attributes) {
+  if (auto checked = check_start_tag(name, attributes); !checked) return checked;
   if (auto opened = open_tag(name); !opened) return opened;
   for (const Attribute& attribute : attributes) append_attribute(output_, attribute.name, attribute.value);
   append_pieces(output_, std::string_view(" />"));
@@ -185,8 +313,7 @@
 std::expected<void, Error> XmlWriter::open_tag(std::string_view name, std::string_view after_name) {
   // An empty stack with kElements means that the root has already been written and closed.
   if (open_elements_.empty() && content_ == Content::kElements) {
-    return std::unexpected(xml_error("cannot start element <" + std::string(name) +
-                                     ">: the document already has a root element"));
+    return refuse_start(name, "the document already has a root element");
   }
   // This '>' belongs to the parent, whose start tag was left open: a child b inside a fresh a
   // turns "<a" into "<a>", a line feed, two spaces and "<b".
